The ticket summary picks its warnings and failed requests in the order they were captured, while the console log and the network archive written for the same ticket are sorted by time. When entries arrive out of order, the summary can list an old warning in place of the newest one, show its warnings with times that jump backwards, and describe failed requests that are not the earliest. Make the summary choose and list both in time order, consistent with the log and the archive. Entries with equal times should keep their captured order, and the counts should not change.

The summary and the side files disagree about order. `consoleLog` copies `ticket.console` and runs `sortByTime` on the copy, and `har` does the same with `ticket.network`. Both therefore allow for a ticket whose lists are not in time order. The summary makes no such allowance: it walks `ticket.console` and `ticket.network` as they stand. As long as capture order and time order agree, nobody notices, but once they differ the summary describes a different sequence of events from the files beside it.

For the console the effect is more than cosmetic. The summary collects pointers to every line for which `isWarning` holds, then starts three before the end of that vector and prints the rest. The intent is to show the most recent warnings, but what it shows is the ones that were appended last. A list that merges several log sources, or that receives lines late, probably breaks the assumption that those are the same thing.

Suppose four warnings are captured with times -200, -5000, -4000 and -3000. Today the loop starts at index 1 and prints the warnings at -5000, -4000 and -3000 ms. The one at -200 ms, which is closest to the capture and most likely to matter, is dropped. With the warnings taken in time order, the vector holds -5000, -4000, -3000, -200, and the same loop prints -4000, -3000 and -200. The count on the Console line is 4 in both cases.

The network line has the same flaw at the other end of its list. It counts every failed request but describes only the first three it meets, and its comment says outright that this means capture order. A request's `t` is probably its start, whereas a recorder may well append it on completion, so slow requests can land late in the list. If failures are stored with times -100, -900, -800 and -700, the present code describes those at -100, -900 and -800. In time order it describes -900, -800 and -700, while `failedCount` stays 4.

I keep "the first three" for requests and "the last three" for warnings. It would be possible to argue that the latest failures are more useful too, but that is a separate choice about content. An early failure often causes the later ones, and the existing limit already favours the beginning. What I want to correct is only the meaning of first and last, which should refer to time and not to position in a vector.

The obvious tool is `sortByTime`, but it sorts a vector of values in place, and its comparison reads `a.t` directly, so it does not accept pointers. Using it in the summary would mean copying every `NetworkRequest`, bodies included, just to describe three of them. Sorting the ticket itself is out of the question because the summary receives it as a const reference. I therefore add a small template, `byTime`, which returns pointers into a list ordered by `t` and leaves the list alone.

Once `byTime` exists, `consoleLog` and `har` should use it as well. That is what ties the summary to those files: all of them then take their order from one function, so a later adjustment to the order cannot reach the files and miss the summary. Their output does not change, because both helpers use `std::stable_sort` with the same comparison on `t`. They also stop copying the whole console and the whole request list. `sortByTime` itself stays as it is, since it still suits code that owns its vector.

Ties need care. Several log lines in one millisecond are ordinary, and their captured order is the only information about which came first. A stable sort preserves it, so a ticket already in time order, or one whose entries all share one time, gives exactly the summary it gives today. The comparison is a plain less-than on 64-bit integers, so extreme negative times are safe where a subtraction could overflow.

Lifetimes are the other thing to check with pointers. Each pointer refers to an element of the ticket's own vector, and the ticket outlives the call, so the pointers copied into `warnings` remain valid after the temporary vector from `byTime` is gone. In the loops that iterate over `byTime(...)` directly, the range-based for keeps the returned vector alive until the loop ends. Empty lists give an empty vector, so `consoleLog` still returns an empty text and `har` still writes an empty `entries` array.

Tests should give the summary an unsorted console with more than three warnings and check both which ones appear and their order, then do the same for more than three failed requests. One case with equal times should confirm that captured order decides. It is also worth checking that the warning and failure counts are unaffected. The existing expectations for the console log and the archive should hold unchanged, which guards the switch to `byTime` there.

@@ -228,6 +228,17 @@
   std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.t < b.t; });
 }
 
+// The items in the order sortByTime gives them, as pointers into `items`: nothing is copied, and
+// the list itself keeps its captured order. The pointers are valid while `items` lives unchanged.
+template <class T>
+std::vector<const T*> byTime(const std::vector<T>& items) {
+  std::vector<const T*> sorted;
+  sorted.reserve(items.size());
+  for (const T& item : items) sorted.push_back(&item);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const T* a, const T* b) { return a->t < b->t; });
+  return sorted;
+}
+
 // The status, else the error text, else `fallback`.
 std::string outcome(const NetworkRequest& request, std::string_view fallback) {
   // Examples: a request with status 404 gives "404", and one with only an error gives its text. A
@@ -432,13 +443,14 @@
     std::string line = "Network:  " + plural(ticket.network.size(), "request");
     std::size_t failedCount = 0;
     std::vector<std::string> descriptions;
-    // Every failure is counted, but only the first three in capture order are described.
-    for (const NetworkRequest& request : ticket.network) {
-      if (!request.failed()) continue;
+    // Every failure is counted, but only the three earliest are described, in time order as in
+    // network.har.
+    for (const NetworkRequest* request : byTime(ticket.network)) {
+      if (!request->failed()) continue;
       ++failedCount;
       if (descriptions.size() < 3) {
         descriptions.push_back(
-            fenceSafe(request.method + " " + shortURL(request.url) + " \u2192 " + outcome(request, "error"), 160));
+            fenceSafe(request->method + " " + shortURL(request->url) + " \u2192 " + outcome(*request, "error"), 160));
       }
     }
     if (failedCount == 0) {
@@ -450,15 +462,17 @@
   }
 
   {
+    // Collected in time order, as in console.log, so the end of the list holds the latest warnings
+    // even when lines were captured out of order.
     std::vector<const LogLine*> warnings;
-    for (const LogLine& line : ticket.console) {
-      if (isWarning(line.level)) warnings.push_back(&line);
+    for (const LogLine* line : byTime(ticket.console)) {
+      if (isWarning(line->level)) warnings.push_back(line);
     }
     std::string line = "Console:  " + plural(ticket.console.size(), "line");
     if (!warnings.empty()) line += ", " + std::to_string(warnings.size()) + " warning/error";
     lines.push_back(std::move(line));
-    // Starts three before the end, so only the last three warnings are listed, each indented under
-    // the Console label.
+    // Starts three before the end, so only the three latest warnings are listed, oldest of them
+    // first, each indented under the Console label.
     for (std::size_t i = warnings.size() > 3 ? warnings.size() - 3 : 0; i < warnings.size(); ++i) {
       const LogLine& warning = *warnings[i];
       lines.push_back("          [" + signedMillis(warning.t) + " ms] " + std::string(rawValue(warning.level)) + ": " +
@@ -569,13 +583,11 @@
 }
 
 std::string TicketRenderer::consoleLog(const Ticket& ticket) const {
-  // Sorts a copy, so the ticket's console keeps its captured order. Every line ends with a
-  // newline, and an empty console gives an empty text.
-  std::vector<LogLine> sorted = ticket.console;
-  sortByTime(sorted);
+  // The ticket's console keeps its captured order; only the text is in time order. Every line ends
+  // with a newline, and an empty console gives an empty text.
   std::string out;
-  for (const LogLine& line : sorted) {
-    out += consoleLine(line);
+  for (const LogLine* line : byTime(ticket.console)) {
+    out += consoleLine(*line);
     out += '\n';
   }
   return out;
@@ -583,10 +595,8 @@
 
 std::string TicketRenderer::har(const Ticket& ticket) const {
   try {
-    std::vector<NetworkRequest> sorted = ticket.network;
-    sortByTime(sorted);
     nlohmann::json entries = nlohmann::json::array();
-    for (const NetworkRequest& request : sorted) entries.push_back(harEntry(request, ticket));
+    for (const NetworkRequest* request : byTime(ticket.network)) entries.push_back(harEntry(*request, ticket));
     const nlohmann::json document = {
         {"log",
          {{"version", "1.2"}, {"creator", {{"name", productName}, {"version", "1"}}}, {"entries", std::move(entries)}}},
